The map battle tests retry an attempt after wins on map 3 and map 12 and after a defeat on map 1, but only the defeat case looks at the state the new attempt starts in. After a win, stale counters, a wounded team or leftover enemies at the restart would go unnoticed. Each of these three retries should verify the same clean start: layer one in preparation, no end message, zeroed counts, an empty enemy field and the full team at full health. The second win on map 12 should also be confirmed as a win.

Three tests in this file press "Down/再次挑战", and they do not check the same things. The one that follows a defeat looks at `CurLayer`, `IsParpare`, the hero's blood and the retry button. The two that follow a win only click through and play on, so they judge the restart by its final result. The game makes one promise about a fresh attempt, whichever way the last one ended, and at present that promise is only tested for a single defeated hero.

The gap matters because a win leaves a different state behind. After a win on map 3 the attempt has cleared layers to its credit, so `LayersCleared` is above zero, whereas the defeat test kills its hero on the first layer before any layer is cleared. If a restart forgot to reset that counter, the defeat test could not notice, because it does not read the counter and the value would be zero anyway. The map 3 test would not notice either, since it goes straight on to `ClearAll` and then to the renown total.

With example values, suppose a restart after the map 3 win left `LayersCleared` at 3. Under the present lines the second run can still return "挑战成功" and the renown can still reach 180, so the test passes. Under the new lines the check that `LayersCleared` is 0 fails right after the button press. For the defeat on map 1 the new check sees 0, one standing hero and full blood, so a healthy restart passes as it does today.

I put the retry and its checks into one helper, `TryAgain`, next to `Lord`. Copying the assertions into each test would also work, but the copies could drift apart, which is how the present difference between win and defeat arises. The helper belongs here and not in `BattleFlow`, because it asserts what these map battle tests expect and not merely how to drive the panel. It takes the battle as a parameter, so the map 12 test has to keep the reference that `OpenMap` returns.

The helper still goes through the input path: it requires the `PromptPanel` on top, taps it away and presses the button. Those steps stay fatal, because the state checks mean nothing if the press never lands. A fatal assertion in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The defeat test's check on the prompt becomes fatal as a result, which is stricter than before.

For the team I count the active hero nodes and compare the count with `GetUseCount`, which gives the heroes in the battle team. This works for the default team as well as for the single hero of the defeat test, and it catches a hero who is left switched off. Each standing hero must also have `CurBlood` equal to `MaxBlood`. The defeat test keeps its own checks on `RoleObjects[0]` and the old `hero` pointer, because they also show that the node and its component are reused.

The enemy check relies on the new attempt beginning with preparation: the battle clears the field for a fresh attempt and places enemies only once the preparation is over. The helper runs no frames of its own after the press, so no node in `EnemyPool` should be active at that point. `Kills` is checked for zero too. The wins probably raise it, but I do not assert that beforehand, whereas in the map 3 test I do assert that `LayersCleared` is above zero, so that its reset is shown to be a real one.

In the map 12 test the second `ClearAll` discards its result. If that second attempt ended in a defeat, `CurTowerLayer` would stay at 7 and the test would pass without showing anything about a second win. Comparing the result with "挑战成功" closes that hole. No production code changes, and the checks on renown, rank, tower layer and the fallen hero all remain.

@@ -38,6 +38,32 @@
     e.grade = 3;
     e.color = "red";
     return e;
+}
+
+// Tries again as the player does: taps the end message away and presses the button. However the
+// last attempt ended, the new one starts from nothing and with the whole team.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void TryAgain(BattleFlow& run, NsBattle::FieldBattle& b) {
+    ASSERT_FALSE(b.EndMessage.empty());
+    ASSERT_EQ(run.game.Top()->ClassName(), "PromptPanel");  // tapped away first
+    ASSERT_TRUE(run.game.Click("ObjectImage"));
+    ASSERT_TRUE(run.game.Click("Down/再次挑战"));
+    EXPECT_TRUE(b.EndMessage.empty());
+    EXPECT_EQ(b.CurLayer, 1);
+    EXPECT_EQ(b.LayersCleared, 0);
+    EXPECT_EQ(b.Kills, 0);
+    EXPECT_TRUE(b.IsParpare);
+    EXPECT_FALSE(b.AgainBattleTransform->activeSelf());
+    // The first layer is still being prepared, so nobody of the last attempt may be left standing.
+    for (engine::Node* enemy : b.EnemyPool) EXPECT_FALSE(enemy->activeSelf());
+    int standing = 0;
+    for (engine::Node* node : b.RoleObjects) {
+        if (!node->activeSelf()) continue;
+        ++standing;
+        const auto* hero = node->getComponent<NsBattle::Player>();
+        EXPECT_EQ(hero->CurBlood, hero->MaxBlood);
+    }
+    EXPECT_EQ(standing, run.Data().GetUseCount());
 }
 
 // Hands a made-up enemy straight to AfterEnemyDeath, so the rewards are checked without fighting
@@ -150,9 +176,8 @@
     EXPECT_EQ(SaveReadStoreData::Read()->ChallengeMapId, 4);
 
     // Again: the layers pay again, the rank rises once past 100, nothing more opens.
-    ASSERT_EQ(run.game.Top()->ClassName(), "PromptPanel");  // tapped away first
-    ASSERT_TRUE(run.game.Click("ObjectImage"));
-    ASSERT_TRUE(run.game.Click("Down/再次挑战"));
+    EXPECT_GT(b.LayersCleared, 0);  // so the new attempt has a count to reset
+    ASSERT_NO_FATAL_FAILURE(TryAgain(run, b));
     EXPECT_EQ(run.ClearAll(), "挑战成功");
     // Another three layers at 30 on top of the 90. Rising in rank does not use renown up, so the
     // total stays at 180.
@@ -167,7 +192,7 @@
     BattleFlow run;
     StoreData& data = run.Data();
     data.ChallengeMapId = 12;
-    run.OpenMap(12);
+    NsBattle::FieldBattle& b = run.OpenMap(12);
     EXPECT_EQ(run.ClearAll(), "挑战成功");
     EXPECT_EQ(data.CurTowerLayer, 1);
     // There is no map after 12 to open; the win starts the tower at layer 1 instead.
@@ -176,9 +201,8 @@
     // Any value above 1 would do: if the second win set the tower to 1 again, the player's climb
     // would be lost.
     data.CurTowerLayer = 7;  // climbed since: a second win changes nothing
-    ASSERT_TRUE(run.game.Click("ObjectImage"));
-    ASSERT_TRUE(run.game.Click("Down/再次挑战"));
-    run.ClearAll();
+    ASSERT_NO_FATAL_FAILURE(TryAgain(run, b));
+    EXPECT_EQ(run.ClearAll(), "挑战成功");
     EXPECT_EQ(data.CurTowerLayer, 7);
 }
 
@@ -219,16 +243,11 @@
     hero->CurBlood = 0;
     run.Frames(3);
     ASSERT_EQ(b.EndMessage, "挑战失败");
-    EXPECT_EQ(run.game.Top()->ClassName(), "PromptPanel");
-    ASSERT_TRUE(run.game.Click("ObjectImage"));
-    ASSERT_TRUE(run.game.Click("Down/再次挑战"));
-    EXPECT_EQ(b.CurLayer, 1);
-    EXPECT_TRUE(b.IsParpare);
+    ASSERT_NO_FATAL_FAILURE(TryAgain(run, b));
     // The node of the fallen hero has to be switched on again, or it would have full blood but
     // stay out of the fight.
     EXPECT_TRUE(b.RoleObjects[0]->activeSelf());
     EXPECT_EQ(hero->CurBlood, hero->MaxBlood);
-    EXPECT_FALSE(b.AgainBattleTransform->activeSelf());
     run.UntilFighting();
     EXPECT_GT(b.IsLifeEnemy, 0);
 }
